The fallback capture tests should cover overlapping windows. On a server without Composite, a captured window can only be what the screen shows, so a window lying over it must appear in the result. That is the visible difference from the normal path, yet every case here captures a window that nothing covers. Please check that a covering window shows, in its right place, in direct grabs of part of the screen, in the running screen capture, and in window frames, previews and full-size pictures. Also check that the running captures recover once the covering window is gone.

This test class runs against a private Xvfb without Composite and MIT-SHM, so that every capture path in it is the fallback one. The file header says that window frames and previews then come from what the screen shows. The practical meaning of that sentence is that a window lying over the captured one ends up in the result. No case checks this consequence.

The reason is how the windows are arranged. The screen-grab case opens one child window, the red one at (100,100) with size 300x200, and the window-frame case opens one probe at (200,200) with size 400x300. With a single child window on the spot, the window's own pixels and the screen's pixels are identical. A colour check at the centre therefore cannot tell whether a covering window would show.

The declared behaviour is clear enough to test. WindowFrameSource promises the window's own pixels with XComposite and otherwise what the screen shows in its place, and captureMacWindowPicture says that covering windows are absent only where the server keeps the window's own pixels. So on this server I can expect the cover to be in the result.

I want a second child window over the first, in blue, so that it cannot be mistaken for the red window or the green probe. It has to leave the centre of the captured window free, because the existing screen-capture check reads the red centre and must keep its meaning. It also lets a single picture prove two things: the cover is there, and the rest of the captured window is still there around it.

In the screen-grab case the cover goes to (120,120) with size 80x60. Its right edge is at x 199 and its bottom edge at y 179, so the red centre that the existing comment gives as (250,200) stays red. The check of pixel (125,100) in the halved output keeps its expected value 0xFFFF0000 unchanged.

The same screen point has to be found in pictures of different sizes: a capture at 512x384, a grab at 300x200 or 150x100, a 640x480 preview and a 400x300 picture. Writing scaled coordinates by hand for each would mean many unexplained numbers. I prefer a small private helper, colourAt, which takes the picture, the screen area it represents and a screen point, and does the scaling itself. It works with integer division, which is accurate enough because every point I read lies well inside a block of solid colour.

For example, coverArea.center() in the screen case is (159,149). In the 512x384 capture of the 1024x768 screen that maps to pixel (79,74). Under the present lines only the red window is there, so that pixel is red and nobody looks at it. With the cover open it has to be blue, and after the cover closes it has to turn red again.

Direct grabs deserve a check of their own, because the present case hands the grabber only the whole root window, where an error in the rectangle's origin cannot show. I grab just the red window's rectangle, once at its own size and once halved through grabFrame. The cover's centre is then pixel (59,49) in the 300x200 frame and (29,24) in the 150x100 one. Both frames must also be opaque and of exactly the requested size.

Order matters for timing. A child that has reported itself ready has probably painted, but I do not want to rest single-shot checks on that. The running capture is polled first, for up to five seconds, until it shows blue at the cover's centre. Only then do the direct grabs follow, when the screen is already known to hold both windows.

Window capture gets its own case instead of more steps in the existing one. The existing case follows the probe through its closing and counts errors precisely, and a second window opening and closing in the middle would blur that. The new case reuses the same probe rectangle, so I move it into a class constant, ProbeArea, and let both cases open their probe with it. The existing case gets the same window as before.

In the new case the cover is at (240,230) with size 120x100, and its centre is (299,279). Relative to the probe that is pixel (99,79) of a 400x300 frame or picture, and (158,126) of a 640x480 preview. All three must be blue there and #00c000 at the probe's centre, which lies to the right of and below the cover. A capture that showed the probe's own pixels would give green at both points and fail.

The full-size picture has no waiting helper among the shared test support, which only offers previewOnce for previews. I add a private pictureOf that waits up to five seconds for the callback and returns a null image if it never comes. The result lives in a shared pointer held by the callback, so a late answer does not write into a stack frame that has already been left. The size comparison then fails on a null image without a separate check. This needs the memory and optional headers, which I include directly.

Closing the cover is the last edge worth pinning down. The uncovered part has to be repainted by the other process, so the frames turn green again only after a moment, and this check polls too. The source should treat the cover's disappearance as nothing special: it stays active and reports no error, since the window it follows still exists. That separates losing a covering window from losing the captured one.

Stacking without a window manager rests on the X server's own rule that a newly created top-level window goes on top of its siblings, and the cover is always opened second. I leave partly off-screen windows out, because the interfaces do not say what a fallback frame holds there. The file header and the class comment should mention the overlap, so that a reader knows why these cases lay one window over another.

@@ -1,10 +1,14 @@
 // The capture layer on an X server without XComposite and without MIT-SHM (started
 // here, so that the shared test desktop keeps both): screen grabs go through plain
-// GetImage, window frames and previews through what the screen shows.
+// GetImage, window frames, previews and pictures through what the screen shows, with any
+// window that lies over the captured one.
 #include <QtTest>
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "platform/mac/MacScreenCapture.h"
 #include "platform/mac/MacWindowHelpers.h"
@@ -17,7 +21,8 @@
 #include "../support/PrivateXServer.h"
 
 // Runs against a private Xvfb that main starts with Composite and MIT-SHM disabled, so every
-// capture path here is the fallback one.
+// capture path here is the fallback one. Two cases lay one child window over another, because a
+// fallback capture cannot see past a covering window.
 class TestCaptureFallback : public QObject
 {
     Q_OBJECT
@@ -50,7 +55,12 @@
         QVERIFY(allOpaque(frame));
 
         TestWindowProcess red;
-        QVERIFY(red.open(QStringLiteral("Red"), QStringLiteral("#ff0000"), QRect(100, 100, 300, 200)));
+        const QRect redArea(100, 100, 300, 200);
+        QVERIFY(red.open(QStringLiteral("Red"), QStringLiteral("#ff0000"), redArea));
+        // The blue window lies over the red one but leaves its centre free.
+        TestWindowProcess cover;
+        const QRect coverArea(120, 120, 80, 60);
+        QVERIFY(cover.open(QStringLiteral("Cover"), QStringLiteral("#0000ff"), coverArea));
         MacScreenCapture capture;
         // The 512x384 output is half the 1024x768 screen in each direction, and every later pixel
         // position is scaled by that half.
@@ -60,13 +70,32 @@
         // after halving. Frames arrive asynchronously, so the check polls for up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(capture.latestFrame().pixel(125, 100), 0xFFFF0000u, 5000);
         QVERIFY(allOpaque(capture.latestFrame()));
+        const QRect screenArea(0, 0, 1024, 768);
+        const QColor blue(0, 0, 0xff);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(capture.latestFrame(), screenArea, coverArea.center()), blue, 5000);
+
+        // Both windows are on the screen now: a grab of the red window's part of it, at its own
+        // size and halved, has each of them in its place.
+        for (const QSize &size : {QSize(300, 200), QSize(150, 100)}) {
+            const QImage part = grabber.grabFrame(connection.root(), redArea, size, false, &error);
+            QVERIFY2(!part.isNull(), qPrintable(error));
+            QCOMPARE(part.size(), size);
+            QVERIFY(allOpaque(part));
+            QCOMPARE(colourAt(part, redArea, redArea.center()), QColor(0xff, 0, 0));
+            QCOMPARE(colourAt(part, redArea, coverArea.center()), blue);
+        }
+
+        // With the cover gone the running capture shows the red window there again.
+        cover.close();
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(capture.latestFrame(), screenArea, coverArea.center()),
+                                  QColor(0xff, 0, 0), 5000);
     }
 
     void windowFramesAndPreviewFromTheScreen()
     {
         TestWindowProcess probe;
         QVERIFY(probe.open(QStringLiteral("Fallback probe"), QStringLiteral("#00c000"),
-                           QRect(200, 200, 400, 300)));
+                           ProbeArea));
         WindowFrameSource source;
         QSignalSpy frames(&source, &WindowFrameSource::frameAvailable);
         QSignalSpy errors(&source, &WindowFrameSource::errorOccurred);
@@ -102,9 +131,70 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void coveredWindowShowsWhatLiesOverIt()
+    {
+        TestWindowProcess probe;
+        QVERIFY(probe.open(QStringLiteral("Covered probe"), QStringLiteral("#00c000"), ProbeArea));
+        // Opened second, so on top; the probe's centre stays free.
+        TestWindowProcess cover;
+        const QRect coverArea(240, 230, 120, 100);
+        QVERIFY(cover.open(QStringLiteral("Cover"), QStringLiteral("#0000ff"), coverArea));
+        const QColor green(0, 0xc0, 0);
+        const QColor blue(0, 0, 0xff);
+
+        WindowFrameSource source;
+        QSignalSpy errors(&source, &WindowFrameSource::errorOccurred);
+        QString error;
+        QVERIFY2(source.start(NativeWindowHandle(quint32(probe.id()), QString()), 20, &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!source.latestFrame().isNull(), 5000);
+        QCOMPARE(source.latestFrame().size(), ProbeArea.size());
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(source.latestFrame(), ProbeArea, coverArea.center()), blue, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(source.latestFrame(), ProbeArea, ProbeArea.center()), green, 5000);
+
+        const std::optional<QImage> preview = previewOnce(probe.id());
+        QVERIFY(preview);
+        QCOMPARE(preview->size(), QSize(640, 480));
+        QCOMPARE(colourAt(*preview, ProbeArea, coverArea.center()), blue);
+        QCOMPARE(colourAt(*preview, ProbeArea, ProbeArea.center()), green);
+
+        const QImage picture = pictureOf(probe.id());
+        QCOMPARE(picture.size(), ProbeArea.size());
+        QCOMPARE(colourAt(picture, ProbeArea, coverArea.center()), blue);
+        QCOMPARE(colourAt(picture, ProbeArea, ProbeArea.center()), green);
+
+        // Losing the cover is not losing the probe: its green comes back and no error is reported.
+        cover.close();
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(source.latestFrame(), ProbeArea, coverArea.center()), green, 5000);
+        QVERIFY(source.isActive());
+        QCOMPARE(errors.count(), 0);
+    }
+
     void cleanupTestCase() { m_toolbar.reset(); }
 
 private:
+    // Where the window-capture cases open their probe window.
+    static constexpr QRect ProbeArea = QRect(200, 200, 400, 300);
+
+    // The colour at the screen point `point` in a picture, of any size, of the screen area `area`.
+    static QColor colourAt(const QImage &picture, const QRect &area, const QPoint &point)
+    {
+        const QPoint offset = point - area.topLeft();
+        return QColor(picture.pixel(offset.x() * picture.width() / area.width(),
+                                    offset.y() * picture.height() / area.height()));
+    }
+
+    // The full-size picture of a window; null when none came within five seconds. The callback
+    // shares the result, so that a late one does no harm.
+    static QImage pictureOf(quint64 windowNumber)
+    {
+        const auto result = std::make_shared<std::optional<QImage>>();
+        captureMacWindowPicture(windowNumber, [result](QImage image) { *result = image; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
+            return QImage();
+        return **result;
+    }
+
     std::unique_ptr<QWidget> m_toolbar;
 };
 
